The logger benchmark compares the process logger only with spdlog's basic file sink, which writes one file that never rolls over. Our logger rolls its files over at 10,485,760 bytes, keeps ten rolled files of each kind, and writes two files for a public message. The spdlog figure therefore leaves out work that our figures include. Please add spdlog results that write one file and two files under the same roll-over size and number of kept files, flushed after every message, from one thread and from eight. The existing results must keep their names and meaning.

The benchmark has two KvMessage results, developer and public, and one spdlog result, SpdlogBasicFileFlushEach. The spdlog logger is built in spdlogFile over a single basic_file_sink_mt and flushes at level trace, so every message reaches the file at once. That makes the flushing comparable, but not the rest. kivora::Logger checks a size limit and renames its files when the binary log reaches kRollOverSize, while the basic sink only appends. A public message also goes to two files, and the only spdlog figure beside it comes from one file.

An example shows the gap. For the first iteration the message text is "Frame 1 took 1.250 ms on camera 2", which is 33 characters before spdlog adds its own prefix. If a run makes 1,000,000 iterations on one thread, the basic sink appends at least 33,000,000 bytes to bench.txt and never rotates. A rotating sink limited to 10,485,760 bytes has to rotate at least three times for the same messages, and that cost becomes part of the measured rate. The process logger pays a similar cost today, and the present spdlog result does not show it.

The public message is the second example. One KvMessage/public iteration makes a binary record and a text line in separate files, whereas one SpdlogBasicFileFlushEach iteration makes one line in one file. With the new two_files result, one iteration sends the line to two rotating sinks and flushes both. The one_file result is then the natural neighbour of the developer message, and two_files that of the public message.

spdlog already ships rotating_file_sink_mt, so I use that instead of a sink of my own. A hand-written sink would measure my code and not the library's. I take the limit and the file count from Logger::kRollOverSize and Logger::kKeptRolledFiles, which are public constants. If either constant changes, the comparison follows it, whereas the literals 10485760 and 10 in this benchmark could drift unnoticed.

I considered replacing the basic sink with the rotating one. That would silently change what SpdlogBasicFileFlushEach means, and anyone comparing saved results by name would be misled. The basic sink is also still useful as the cheapest case, and the difference between it and one_file shows what size tracking and rotation cost in spdlog. I therefore keep that result with its name, its bench.txt file and its thread counts, and add SpdlogRotatingFlushEach with the captures one_file and two_files.

Three loggers need the same name and the same flush level, so that setup moves into flushEachLogger, which takes the sinks. Otherwise a forgotten flush_on in one of them would make that result look much faster for the wrong reason. The message loop moves into logToSpdlog for the same reason: all spdlog results must format the same text with the same arguments. The rotating benchmark receives a function that returns its logger, so a logger is created only when its result actually runs under the chosen benchmark filter.

With eight threads, all of them may ask for a logger at the same moment. The loggers stay function-local statics, whose initialisation is thread-safe, and they are obtained before the state loop, so opening the files is not timed. The sinks are the _mt variants, because the threads share one logger. Each rotating sink has its own base name: one_file uses rotating.txt, while two_files uses pair-a.txt and pair-b.txt. Two sinks must not share a base name, since each would rename the other's files during rotation. All of these files are in the spdlog sub-folder of benchFolder, which main removes at the end.

The comparison is closer but not exact, and I do not want the comments to claim more. Both spdlog files hold text, whereas one of the process logger's files is binary, and the two libraries probably differ in how they rename and prune rolled files. What matches is the number of files written per message, the flush after every message, the size limit and the number of kept files. The opening comment has to describe the additional results, because it currently speaks only of the basic file sink.

There is no pass or fail check here, so verification means running the program. The benchmark list should contain the existing six entries unchanged, plus one_file and two_files with one and with eight threads. A run long enough to pass 10,485,760 bytes should leave numbered files beside rotating.txt before main cleans up, at most ten of them. With two_files, pair-a.txt and pair-b.txt should both receive every message. It also has to be checked that the installed spdlog provides the rotating sink header, which it probably does, since the basic sink header comes from the same library.

@@ -1,12 +1,15 @@
-// Messages per second of the process logger next to spdlog's basic file
-// sink flushed after every message, in the same run: a developer message
-// (binary log only, one write per message) and a public one (binary and text
-// log), from one thread and from eight.
+// Messages per second of the process logger next to spdlog flushed after
+// every message, in the same run: a developer message (binary log only, one
+// write per message) and a public one (binary and text log), from one thread
+// and from eight. spdlog writes to its basic file sink and, as counterparts
+// of the developer and the public message, to one and to two rotating files
+// with the process logger's roll-over size and number of kept files.
 #include "Internal/Reporting/Logger.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +41,41 @@
     return *instance;
 }
 
+// A spdlog logger that writes to all `sinks` and flushes after every message.
+std::shared_ptr<spdlog::logger> flushEachLogger(spdlog::sinks_init_list sinks)
+{
+    auto l = std::make_shared<spdlog::logger>("bench", sinks);
+    l->flush_on(spdlog::level::trace);
+    return l;
+}
+
+// A file sink that rolls over at the size of the process logger and keeps as
+// many rolled files.
+spdlog::sink_ptr rotatingSink(const std::string& fileName)
+{
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        benchFolder() + "/spdlog/" + fileName, kivora::Logger::kRollOverSize,
+        kivora::Logger::kKeptRolledFiles);
+}
+
 spdlog::logger& spdlogFile()
 {
-    static std::shared_ptr<spdlog::logger> instance = [] {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(benchFolder() +
-                                                                        "/spdlog/bench.txt");
-        auto l = std::make_shared<spdlog::logger>("bench", sink);
-        l->flush_on(spdlog::level::trace);
-        return l;
-    }();
+    static std::shared_ptr<spdlog::logger> instance = flushEachLogger(
+        {std::make_shared<spdlog::sinks::basic_file_sink_mt>(benchFolder() + "/spdlog/bench.txt")});
+    return *instance;
+}
+
+spdlog::logger& spdlogRotatingFile()
+{
+    static std::shared_ptr<spdlog::logger> instance =
+        flushEachLogger({rotatingSink("rotating.txt")});
+    return *instance;
+}
+
+spdlog::logger& spdlogRotatingPair()
+{
+    static std::shared_ptr<spdlog::logger> instance =
+        flushEachLogger({rotatingSink("pair-a.txt"), rotatingSink("pair-b.txt")});
     return *instance;
 }
 
@@ -62,9 +91,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SpdlogBasicFileFlushEach(benchmark::State& state)
+// The message loop that every spdlog benchmark shares.
+void logToSpdlog(benchmark::State& state, spdlog::logger& log)
 {
-    spdlog::logger& log = spdlogFile();
     int i = 0;
     for (auto _ : state) {
         log.info("Frame {} took {:.3f} ms on {}", ++i, 1.25, "camera 2");
@@ -72,9 +101,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void SpdlogBasicFileFlushEach(benchmark::State& state)
+{
+    logToSpdlog(state, spdlogFile());
+}
+
+// One file stands next to the developer message, two next to the public one.
+void SpdlogRotatingFlushEach(benchmark::State& state, spdlog::logger& (*target)())
+{
+    logToSpdlog(state, target());
+}
+
 BENCHMARK_CAPTURE(KvMessage, developer, kivora::LOG_DEVELOPER)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(KvMessage, public, kivora::LOG_PUBLIC)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(SpdlogBasicFileFlushEach)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(SpdlogRotatingFlushEach, one_file, spdlogRotatingFile)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(SpdlogRotatingFlushEach, two_files, spdlogRotatingPair)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
